A layer mask can be awkward to write. In data, a run of neighbouring layers has to be spelled out number by number, and in text the only accepted form is the finished bit value, which has to be worked out by hand. Please let a mask's list in data contain ranges such as "8-11" beside plain layer numbers, and let text give a mask as a bracketed list such as [0,3,8-11]. Masks written in today's forms must keep their meaning. Malformed, backwards or out-of-range entries should be refused with an error that says what is wrong.

A LayerMask can be filled in two ways here, and they do not offer the same comfort. In data, FieldCodec<LayerMask>::load takes a number as the mask itself or a list as layer numbers, so 9 and [0, 3] mean the same thing. In text, parseBits takes only the number. Somebody who wants layers 0, 3 and 8 to 11 from text has to work out 3849 first, and a slip in that sum gives a different mask that is still valid.

The data list is readable but has no notion of a run. Every entry must be an integer from 0 to 31, so layers 8 to 23 take sixteen entries. A range is the natural shorthand, and JSON leaves a string as the obvious way to put one inside the list: "8-11", with both ends included. For text I want the same list in square brackets, so that what a person learns in one place works in the other.

The brackets are not decoration. In text a bare 3 already means the mask with bits 0 and 1 set, not layer 3, and that must not change. If I accepted comma-separated layers without brackets, 3 and 3,4 would follow different rules, which is a trap. With the brackets, [3] is layer 3 and gives 8, while 3 stays 3. Text that starts with a bracket and ends with one can never have been a valid number, so no mask accepted today changes its meaning.

The same care applies to strings in the data list. Today ["3"] is refused with "layer numbers go from 0 to 31", as is any other string. I only want to open the door to ranges, so a string counts as one only when it contains a dash. A quoted single layer, or a word, goes on to the existing integer check and gets the existing message. This keeps one spelling for a single layer in data, which is the plain number.

Both forms need the same reading of "8-11", so that part belongs in one helper that both of them call. It splits at the first dash, reads each side as a layer number, and turns the two ends into bits. The helpers can sit in an unnamed namespace inside codec, because no other file needs them. FieldCodec<LayerMask>::load, which lives in qb, can still reach them through the codec:: qualifier.

For the number on each side I use parseInteger with an unsigned type. Its strictness suits this: the whole text must be a number, so spaces and empty pieces fail. The unsigned type matters because std::from_chars accepts a minus sign for signed types. With int32_t, a text such as "0--0" would split into "0" and "-0", and both would read as zero. With uint32_t the second piece is refused. The range check against 31 then needs only an upper bound.

The bits of a range can come from two shifts rather than a loop: all ones shifted left by the first layer, combined with all ones shifted right by 31 minus the last. For 8 to 11 that is 0xFFFFFF00 and 0x00000FFF, which leaves 0x00000F00. Both shift counts stay between 0 and 31, so the shifts are valid even for 0-31, which gives the full mask. The more familiar formula, one shifted by the length of the range and then reduced by one, would shift a 32-bit value by 32 in that case, and that is undefined.

A backwards range such as "11-8" needs a decision. I could swap the ends, or let the two shifts produce zero. Swapping hides what is likely a typing mistake, and an empty result would be worse, because a mask that matches no layer fails quietly far away from the data. I refuse it with a FieldError that quotes the range, in keeping with how parseBits already quotes text it cannot accept.

The text list needs care with commas. A loop that runs while text remains would accept "[3,]", since nothing is left after the comma. I would rather handle the empty list first and then read a piece after every comma, so a trailing comma leads to an empty piece, which textLayer refuses. An empty pair of brackets gives 0, which matches the empty list in data. Repeated layers and overlapping ranges are harmless in both forms, because the bits are combined with OR.

Worked through, "[0,3,8-11]" as text today fails parseInteger and ends in "'[0,3,8-11]' is not a 32-bit layer mask". Afterwards it gives 1 plus 8 plus 3840, which is 3849. In data, [0, "8-11"] today stops at its second entry with "layer numbers go from 0 to 31"; afterwards it gives 3841. The text "[8-32]" is refused both before and after, but the new message is "'32' is not a layer number from 0 to 31", which points at the offending piece.

Printing does not have to change. LayerMask prints its bits as a number, and parseBits still reads that number back, so anything that prints a mask and parses it again is unaffected. Its parse function hands the text straight to parseBits, so the bracketed form works there without any change to the header. The comment above that function mentions only the numeric form and could gain a word about the list later. The comments in this file that describe the accepted forms do need updating along with the code.

Tests should pin the worked values above, plus 0-31 giving every bit, a single-layer range such as 8-8 giving 256, and an empty pair of brackets giving 0. The refusals matter just as much: a backwards range, an end above 31, a trailing comma, a space inside the brackets, and a missing closing bracket. I would also pin that text 3 stays the mask 3, that -1 still sets all 32 bits, and that ["3"] in data is still refused with its present message, since those are the cases a later loosening could break unnoticed.

@@ -5,6 +5,9 @@
  * entry and put the index or field name in front of an inner error, so a message leads to the
  * exact place in the data. Object paths and templates are looked up through the Resolver passed
  * along.
+ *
+ * A layer mask is either its bits as one number or a list of layers. The list may hold ranges with
+ * both ends included: [0, 3, "8-11"] in data, [0,3,8-11] in text.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +16,43 @@
 #include "platform/text/NumberText.h"
 
 namespace qb::codec {
+
+namespace {
+constexpr uint32_t kLastLayer = 31;
+
+// Reading as unsigned refuses a minus sign, so "0--0" does not pass as a range ending at -0.
+uint32_t textLayer(std::string_view text) {
+    std::optional<uint32_t> value = parseInteger<uint32_t>(text);
+    if (!value || *value > kLastLayer)
+        throw FieldError("'" + std::string(text) + "' is not a layer number from 0 to 31");
+    return *value;
+}
+
+// The bits of one layer, "3", or of a range with both ends included, "8-11".
+uint32_t textLayerBits(std::string_view text) {
+    size_t dash = text.find('-');
+    uint32_t first = textLayer(text.substr(0, dash));
+    uint32_t last = dash == std::string_view::npos ? first : textLayer(text.substr(dash + 1));
+    if (last < first) throw FieldError("layer range '" + std::string(text) + "' runs backwards");
+    // The left shift drops the layers below the range and the right shift those above it. Neither
+    // shifts by more than 31, so "0-31" is valid too and gives every bit.
+    constexpr uint32_t all = std::numeric_limits<uint32_t>::max();
+    return (all << first) & (all >> (kLastLayer - last));
+}
+
+// The layers between the brackets of a text list. Each comma has to be followed by another entry:
+// "3," leaves an empty last piece, which textLayer refuses.
+uint32_t textLayerListBits(std::string_view list) {
+    uint32_t bits = 0;
+    if (list.empty()) return bits;
+    for (;;) {
+        size_t comma = list.find(',');
+        bits |= textLayerBits(list.substr(0, comma));
+        if (comma == std::string_view::npos) return bits;
+        list.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
 
 // The qualifier is needed: a plain printFloat would find this function itself and recurse without
 // end. The same goes for parseFloat below.
@@ -31,8 +71,11 @@
 }
 
 // Accepts a mask written as signed or unsigned: "-1" and "4294967295" both give all 32 bits set.
-// Parsing to 64 bits first lets both limits be compared without wrapping.
+// Parsing to 64 bits first lets both limits be compared without wrapping. Brackets mark a list of
+// layers instead: "3" is the mask with bits 0 and 1 set, "[3]" is layer 3 alone.
 uint32_t parseBits(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return textLayerListBits(text.substr(1, text.size() - 2));
     std::optional<int64_t> value = parseInteger<int64_t>(text);
     if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<uint32_t>::max())
         throw FieldError("'" + std::string(text) + "' is not a 32-bit layer mask");
@@ -60,6 +103,22 @@
     return value.is_number_unsigned() ? static_cast<uint32_t>(value.get<uint64_t>())
                                       : static_cast<uint32_t>(value.get<int64_t>());
 }
+
+namespace {
+// The bits of one entry of a layer list in data: a layer number, or a range as a string. A string
+// without a dash is no range and is refused like any other value that is not a layer number.
+uint32_t jsonLayerBits(const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        std::string text = entry.get<std::string>();
+        if (text.find('-') != std::string::npos) return textLayerBits(text);
+    }
+    if (!entry.is_number_integer() || entry.get<int64_t>() < 0 || entry.get<int64_t>() > kLastLayer ||
+        (entry.is_number_unsigned() && entry.get<uint64_t>() > kLastLayer))
+        throw FieldError("layer numbers go from 0 to 31");
+    // The unsigned 1u keeps the shift valid for layer 31.
+    return 1u << entry.get<int64_t>();
+}
+}  // namespace
 
 bool parseBool(std::string_view text) {
     if (text == "true" || text == "1") return true;
@@ -200,22 +259,17 @@
 
 void FieldCodec<LayerMask>::load(LayerMask& v, const JsonValue& data, Resolver&) {
     const nlohmann::json& j = data.json;
-    // A number is taken as the mask itself, a list as layer numbers: 9 and [0, 3] both set bits 0
-    // and 3.
+    // A number is taken as the mask itself, a list as layer numbers and ranges of them: 9 and
+    // [0, 3] both set bits 0 and 3, and ["0-3"] sets bits 0 to 3.
     if (j.is_number_unsigned() || j.is_number_integer()) {
         v.bits = codec::jsonBits(j);
         return;
     }
     if (!j.is_array()) throw FieldError("expected a list of layer numbers");
     v.bits = 0;
-    for (const auto& layer : j) {
-        if (!layer.is_number_integer() || layer.get<int64_t>() < 0 || layer.get<int64_t>() > 31 ||
-            (layer.is_number_unsigned() && layer.get<uint64_t>() > 31))
-            throw FieldError("layer numbers go from 0 to 31");
-        // Setting bits with OR makes repeated layers harmless, and an empty list leaves the mask
-        // at 0. The unsigned 1u keeps the shift valid for layer 31.
-        v.bits |= 1u << layer.get<int64_t>();
-    }
+    // Setting bits with OR makes repeated layers and overlapping ranges harmless, and an empty
+    // list leaves the mask at 0.
+    for (const auto& layer : j) v.bits |= codec::jsonLayerBits(layer);
 }
 
 void FieldCodec<Vec2>::load(Vec2& v, const JsonValue& data, Resolver&) {
